FormatMessageA's header promises texts that end in "\r\n" and hold no inserts, but nothing checks the message tables for this. A second row for a code is silently ignored, and a component row with an 0x8007 code can never be found. Such mistakes should stop the build, and so should a row that is out of code order. Two codes the platform headers declare, ERROR_CANT_RESOLVE_FILENAME and ERROR_MR_MID_NOT_FOUND, have no text today, so callers get 0 for them. Both should read a proper message, also as HRESULTs. Other codes keep their present texts.

The lookup today is a linear walk in Find: it compares each row's code with the one asked for and returns the text of the first match, or nullptr. SystemText decides which table to walk. A code with the 0x8007 prefix is cut to its low 16 bits and looked up in kSystemMessages alone. Any other code is tried there first and then in kComponentMessages. FormatMessageA measures the result with strlen and copies it.

The weakness is that this code trusts the rows completely. If somebody adds a second row for a code further down, the first match wins and the new text is never returned, without any sign of it. If somebody puts an 0x8007 code in kComponentMessages, SystemText returns before that table is consulted, so the row is dead. If a text lacks its "\r\n" or contains a '%', FormatMessageA hands it out as it is, although the header promises the line end and the absence of inserts.

There is also a plain gap in the contents. windef.h declares ERROR_CANT_RESOLVE_FILENAME as 1921, and system_messages.h declares ERROR_MR_MID_NOT_FOUND as 317. The system table has no row for either. The second is slightly embarrassing, because FormatMessageA sets that very code when a lookup fails, so its own failure cannot be described through it.

The tables are constexpr already, so the natural place for these rules is the compiler. A runtime check would cost something on each call and would report a typing mistake to a user instead of to the person who made it. A unit test that walks the tables is not possible from outside, because they sit in an anonymous namespace, and a test can only probe codes it already knows about.

To check texts in a constant expression I need their length and their ending. strlen is not constexpr, so Message::text becomes a std::string_view. The header code already relies on C++20 with its defaulted operator==, so ends_with is available. The view also carries the length, which makes the strlen in FormatMessageA unnecessary. The shared constants such as kNoMemory can stay const char*, since they convert to the view implicitly.

One property of the view needs care: it does not promise a terminator. FormatMessageA copies length + 1 bytes, so it reads one character past the view's end. That is sound only because each text is a string literal, whose NUL follows the last character. I state this beside the struct and again at the memcpy, so that nobody later builds a row from a substring.

For duplicates I could compare each row with every other, but requiring strictly ascending codes is simpler and gives more. Equal neighbours fail the check, and in an ascending table equal codes could only be neighbours. It also tells a maintainer where a new row belongs. The system rows are probably in order already, and the static assertion settles that at compile time.

The component table is not in order. The CLASS_E, REGDB_E and CO_E codes start with 0x8004 but stand before the DISP_E codes, which start with 0x8002. That group of six rows therefore moves behind TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A, and in front of CONNECT_E_NOCONNECTION, which is 0x80040200. Their texts do not change, and no lookup result depends on the position, because no code there occurs twice.

With the order guaranteed, Find can use std::lower_bound. I do not claim a noticeable gain for tables this small. The point is that the search and the order check now support each other, and "first match wins" stops being a rule anyone has to know. The not-found case needs both tests: the iterator may be at the end, or it may point at the next larger code. Find returns a pointer to the row, so nullptr still means absent and the text needs no sentinel value.

The remaining rules concern which table a code may live in. System codes must fit in 16 bits, or the HRESULT made from one would be cut to a different number. Because the codes ascend, checking the last system row is enough. Component codes must lie above 0xFFFF, so that they cannot collide with a system code, and here the first row is enough. The 0x8007 rule is not about an endpoint, so it looks at each component row. It uses the same WrapsSystemError function as the lookup, which keeps the two from drifting apart.

Take 0x80070781, which is HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME). Today it is cut to 0x781, which is 1921, Find returns nullptr, and FormatMessageA sets ERROR_MR_MID_NOT_FOUND and returns 0. Afterwards it finds the row "The file name could not be resolved.\r\n" and returns 38. A caller with its own buffer must pass a size of at least 39, because the comparison with length + 1 stays as it is. The plain code 1921 gives the same result.

As an example of what must not change, take DISP_E_TYPEMISMATCH, 0x80020005. It lacks the 0x8007 prefix, so the system table is tried first. Today that walk ends without a match; with the binary search, lower_bound reaches the end of the table because every system code is smaller, and Find returns nullptr. The component table then gives "A value has a type that cannot be used here.\r\n" both before and after.

Callers are affected only by the two new texts. store/com_error.cpp calls FormatMessageA and releases the block with LocalFree, and neither the signature nor the allocation changes. If it has a fallback wording for codes without a text, that wording will no longer appear for these two codes, which is what we want. I still have to check that no existing test uses 317 or 1921 as its example of an unknown code, though that seems unlikely.

Tests should ask for 1921, 317 and their 0x8007 forms and expect the same non-empty text from each pair. They should also look up the first and last row of both tables, since those are the places where a binary search goes wrong, and a code that falls between two rows, such as 7, which must still return 0 with ERROR_MR_MID_NOT_FOUND. The row rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed text for a status code and hands it out through FormatMessageA. Two constant
  * tables hold the texts: system error codes, and component-model status codes that do not wrap a
- * system error code. A code is tried against the system table first, after cutting an 0x8007
+ * system error code. Both are in ascending order of code, and static assertions check their rows.
+ * A code is tried against the system table first, after cutting an 0x8007
  * HRESULT down to its low 16 bits, and then against the component table. The text is either copied
  * into the caller's buffer or into a new malloc block passed back through `buffer`, which
  * LocalFree releases with free. Every failure sets the last error and returns 0. Source, language
@@ -9,8 +10,11 @@
  */
 #include "platform/system_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/errhandlingapi.h"
 #include "platform/oaidl.h"
@@ -19,11 +23,11 @@
 
 namespace {
 
-// One table row. Its text is a string literal with static lifetime, so the pointer Find returns
-// never dangles.
+// One table row. Its text must be a whole string literal: the view then never dangles, and a NUL
+// follows its last character, which FormatMessageA copies along.
 struct Message {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
 // Texts shared by codes with the same meaning. For example, ERROR_NOT_ENOUGH_MEMORY and 14 both
@@ -32,7 +36,8 @@
 constexpr const char* kDiskFull = "The disk has no free space left.\r\n";
 constexpr const char* kBadArgument = "An argument of the call is not valid.\r\n";
 
-// System error codes. HRESULTs made from them (0x8007xxxx) read the same text.
+// System error codes. HRESULTs made from them (0x8007xxxx) read the same text. A new row in this
+// table or the next goes where its code keeps the ascending order.
 constexpr Message kSystemMessages[] = {
     {ERROR_SUCCESS, "No error.\r\n"},
     {ERROR_INVALID_FUNCTION, "This function cannot be used here.\r\n"},
@@ -62,8 +67,10 @@
     {ERROR_FILENAME_EXCED_RANGE, "The file name or path is too long.\r\n"},
     {ERROR_FILE_TOO_LARGE, "The file is too large for this operation.\r\n"},
     {ERROR_DIRECTORY, "The name is not that of a directory.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND, "There is no message text for this code.\r\n"},
     {ERROR_INVALID_FLAGS, "The flags given are not valid.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, "A character has no counterpart in the target code page.\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The file name could not be resolved.\r\n"},
 };
 
 // Status codes of the component model that are not made from system error codes.
@@ -74,12 +81,6 @@
     {static_cast<DWORD>(E_ABORT), "The operation was cancelled.\r\n"},
     {static_cast<DWORD>(E_FAIL), "The call failed for an unspecified reason.\r\n"},
     {static_cast<DWORD>(E_UNEXPECTED), "The call failed in a way the object did not expect.\r\n"},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "This class cannot be made part of another object.\r\n"},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "The component's library does not serve this class.\r\n"},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "No component is registered for this class.\r\n"},
-    {static_cast<DWORD>(CO_E_NOTINITIALIZED), "The component model has not been started on this thread.\r\n"},
-    {static_cast<DWORD>(CO_E_DLLNOTFOUND), "The library that serves the component could not be loaded.\r\n"},
-    {static_cast<DWORD>(CO_E_ERRORINDLL), "The component's library lacks its entry point for making objects.\r\n"},
     {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), "The object has no member with this dispatch identifier.\r\n"},
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), "A value has a type that cannot be used here.\r\n"},
     {static_cast<DWORD>(DISP_E_UNKNOWNNAME), "A member name is not known to the object.\r\n"},
@@ -90,36 +91,82 @@
     {static_cast<DWORD>(TYPE_E_LIBNOTREGISTERED), "The type library is not registered.\r\n"},
     {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), "The type library does not describe this element.\r\n"},
     {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), "The type library could not be loaded.\r\n"},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "This class cannot be made part of another object.\r\n"},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "The component's library does not serve this class.\r\n"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "No component is registered for this class.\r\n"},
+    {static_cast<DWORD>(CO_E_NOTINITIALIZED), "The component model has not been started on this thread.\r\n"},
+    {static_cast<DWORD>(CO_E_DLLNOTFOUND), "The library that serves the component could not be loaded.\r\n"},
+    {static_cast<DWORD>(CO_E_ERRORINDLL), "The component's library lacks its entry point for making objects.\r\n"},
     {static_cast<DWORD>(CONNECT_E_NOCONNECTION), "There is no event connection with this cookie.\r\n"},
     {static_cast<DWORD>(CONNECT_E_ADVISELIMIT), "The object takes no more event connections.\r\n"},
     {static_cast<DWORD>(CONNECT_E_CANNOTCONNECT), "The sink cannot be connected to this event source.\r\n"},
 };
 
-// Linear search in table order where the first match wins; nullptr when the code is absent. N is
-// deduced from the array, so the same template serves both tables.
+// True for an HRESULT made from a system error code, which it holds in its low 16 bits.
+constexpr bool WrapsSystemError(DWORD code)
+{
+    return (code & 0xFFFF0000u) == 0x80070000u;
+}
+
+// True when the codes rise from row to row. This also rules out two rows for one code.
 template <std::size_t N>
-const char* Find(const Message (&table)[N], DWORD code)
+constexpr bool CodesAscend(const Message (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row - 1].code >= table[row].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each text is what FormatMessageA promises: something to read, no '%' that could start
+// an insert, and "\r\n" at the end.
+template <std::size_t N>
+constexpr bool TextsKeepPromise(const Message (&table)[N])
 {
     for (const Message& message : table) {
-        if (message.code == code) {
-            return message.text;
+        if (message.text.size() <= 2 || !message.text.ends_with("\r\n") ||
+            message.text.find('%') != std::string_view::npos) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(CodesAscend(kSystemMessages), "system codes must ascend without duplicates");
+static_assert(CodesAscend(kComponentMessages), "component codes must ascend without duplicates");
+static_assert(TextsKeepPromise(kSystemMessages), "a system text is empty, has a '%' or lacks its line end");
+static_assert(TextsKeepPromise(kComponentMessages), "a component text is empty, has a '%' or lacks its line end");
+
+// The codes ascend, so the last system row and the first component row speak for their tables.
+static_assert(std::rbegin(kSystemMessages)->code <= 0xFFFFu, "a system code must fit into an HRESULT's low 16 bits");
+static_assert(std::begin(kComponentMessages)->code > 0xFFFFu, "a component code must not look like a system code");
+static_assert(std::none_of(std::begin(kComponentMessages), std::end(kComponentMessages),
+                           [](const Message& message) { return WrapsSystemError(message.code); }),
+              "an 0x8007 code is looked up in the system table only");
+
+// Binary search, which relies on the ascending order asserted above; nullptr when the code is
+// absent. N is deduced from the array, so the same template serves both tables.
+template <std::size_t N>
+const Message* Find(const Message (&table)[N], DWORD code)
+{
+    const Message* row = std::lower_bound(std::begin(table), std::end(table), code,
+                                          [](const Message& message, DWORD wanted) { return message.code < wanted; });
+    return row != std::end(table) && row->code == code ? row : nullptr;
 }
 
 // For an HRESULT with the 0x8007 prefix, only the low 16 bits are looked up, and only in the
 // system table. For example, 0x80070020 looks up 0x20, and such a code never reaches the component
 // table even when nothing is found. Any other code is tried as a plain system code first, then as
 // a component code.
-const char* SystemText(DWORD code)
-{
-    constexpr DWORD kFromSystemError = 0x80070000u;
-    if ((code & 0xFFFF0000u) == kFromSystemError) {
+const Message* SystemMessage(DWORD code)
+{
+    if (WrapsSystemError(code)) {
         return Find(kSystemMessages, code & 0xFFFFu);
     }
-    if (const char* text = Find(kSystemMessages, code)) {
-        return text;
+    if (const Message* message = Find(kSystemMessages, code)) {
+        return message;
     }
     return Find(kComponentMessages, code);
 }
@@ -140,12 +187,12 @@
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const char* text = SystemText(messageId);
-    if (text == nullptr) {
+    const Message* message = SystemMessage(messageId);
+    if (message == nullptr) {
         return Fail(ERROR_MR_MID_NOT_FOUND);
     }
     // The length excludes the NUL. The copy includes it, but the returned count does not.
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = message->text.size();
     char* destination = buffer;
     // In allocating mode size plays no part. The caller's pointer is written only once malloc has
     // succeeded, so it is left untouched on failure.
@@ -160,8 +207,9 @@
         // nothing is written when the buffer is shorter.
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // Copies the terminator as well, so the result is always a NUL-terminated string.
-    std::memcpy(destination, text, length + 1);
+    // Copies the terminator as well, so the result is always a NUL-terminated string. It lies just
+    // past the view, where the string literal ends.
+    std::memcpy(destination, message->text.data(), length + 1);
     return static_cast<DWORD>(length);
 }
 
